The CLI verify test for `--inputs` puts its fake API key into the test process's own environment and removes it by hand after the run. If anything throws in between, the key stays set for later tests, and a value the developer already had under that name is lost. The key should reach only the program under test, leaving the test process's environment untouched.

The `--inputs` test calls `setenv` for `TARVIK_CLI_VERIFY_SECRET`, rewrites the home configuration, runs the program and then calls `unsetenv`. The variable has to exist only in the child, but the test gets it there by changing the parent and relying on inheritance. The cleanup is a plain statement, so it runs only if everything before it returns normally. `atomic_write_json` sits between the two calls and throws `FileError` when a write fails. In that case the test is left early and the variable stays set for whatever runs next in the same process.

There is a second fault even when nothing throws. Suppose the developer's shell already exports `TARVIK_CLI_VERIFY_SECRET` as `abc`. Today `setenv` with overwrite 1 replaces it with `sk-never-printed`, and `unsetenv` then deletes it, so the process ends up with no value instead of `abc`. With the variable handed to the child alone, the child still sees `sk-never-printed`, because an entry in `ProcessRequest::env` replaces an inherited one, and the parent keeps `abc` throughout. The fixture also starts the fake provider in `SetUp`, and that provider answers from background threads. Changing the process environment while other threads run is a habit worth avoiding in any case, since `setenv` is not safe against a concurrent `getenv`.

A small guard object that restores the old value in its destructor would cure the leak and the lost value, but it would still modify the shared environment during the run. `ProcessRequest` already has an `env` map that is applied to the child only, so that is the more direct route. `run_cli` uses that map for `HOME`, but `CliOptions` has no member for further variables. I therefore let the fixture's `cli` helper build the request itself and take an optional map of extra variables. It uses the same `TARVIK_CLI_PATH` program and reads the time limit from `CliOptions`, so the 60000 ms limit is still defined in one place.

The other calls must behave as before. `cli({"verify", project.root()})` passes no map, so the request's `env` holds just `HOME` with the fixture's home folder, as it does through `run_cli`. The working folder stays empty and is inherited, and no standard input is supplied, which also matches what `run_cli` does with its defaults. I assign `HOME` after taking over the caller's map, so a test cannot accidentally point the child at the real home folder and its configuration.

The checks after the run need no change: exit code 0, no request to the provider and the exact stderr line about the damaged `agents/evolution.json`. They still describe a child that has the key in its environment. I do not add an assertion that the variable is absent from the test process, because it would fail for a developer who legitimately exports that name. The comment that explains setting and removing the variable becomes false, so it has to describe the new arrangement, and the helper's signature calls for including `<map>` directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -32,9 +33,18 @@
     }
 
     // Runs the real program as a child process with HOME set to the fixture's home, so it reads
-    // the config written in SetUp.
-    common::ProcessResult cli(std::vector<std::string> args) {
-        return testing::run_cli(std::move(args), {.home = home.root()});
+    // the config written in SetUp. The variables in `env` are added to the child's environment
+    // only: this process's own environment is left alone, so a test has nothing to undo when the
+    // run ends or throws.
+    common::ProcessResult cli(std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
+        common::ProcessRequest req;
+        req.program = TARVIK_CLI_PATH;
+        req.args = std::move(args);
+        req.timeout_ms = testing::CliOptions{}.timeout_ms;
+        req.env = std::move(env);
+        // Set last, so no test can send the child to the real home folder by accident.
+        req.env["HOME"] = home.root();
+        return common::run_process(req);
     }
 
     FakeProvider fake;
@@ -127,13 +137,11 @@
     // A damaged evolution.json is reported on stderr but does not stop --inputs, which still exits
     // 0 with an empty change list.
     project.write("agents/evolution.json", "[not json");
-    // Set in this process before the run so the child inherits it, and removed afterwards so later
-    // tests do not see it.
-    setenv("TARVIK_CLI_VERIFY_SECRET", "sk-never-printed", 1);
     common::atomic_write_json(home.path(".tarvik_config.json"),
                               Json{{"provider", "openai"}, {"api_key_env", "TARVIK_CLI_VERIFY_SECRET"}});
-    auto r = cli({"verify", project.root(), "--inputs"});
-    unsetenv("TARVIK_CLI_VERIFY_SECRET");
+    // The key goes to the child alone, so later tests do not see it and a value the developer has
+    // under the same name survives.
+    auto r = cli({"verify", project.root(), "--inputs"}, {{"TARVIK_CLI_VERIFY_SECRET", "sk-never-printed"}});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(fake.request_count(), 0u);
     EXPECT_EQ(r.err, "tarvik-cli: agents/evolution.json is damaged; no scope changes were read from it.\n");
